The recolouring tests leave part of the promised cutting unchecked. The visible region is not exercised at all, and the clip region is tried only as a single rectangle. The moved-origin check uses a rectangle so large that it would pass even if the origin were ignored. A fault in any of these would recolour pixels outside the painted area, or the wrong pixels, without a failing test. Please pin down local coordinates under a moved origin, a clip region made of separate rectangles, and the visible region both alone and combined with the clip.

`RecolourByMix` promises to take its rectangle in the port's local coordinates and to cut it to the buffer, the clip region and the visible region. The opening comment of the tests speaks of the buffer and the clip region only, and the checks match that comment. The visible region matters in practice, because windows narrow it while offscreen ports leave it whole. A fault there would therefore stay hidden in offscreen use and only show in a window.

The moved-origin check is weaker than it looks. After `SetOrigin(10, 20)` it recolours `MakeRect(-1000, -1000, 1000, 1000)` and expects 48. That rectangle covers the whole buffer whether the origin is added, subtracted or ignored, so the count is 48 in all three cases. The check proves that the cut to the buffer is safe, but says nothing about which pixels a local rectangle names. I keep it and add a smaller rectangle beside it.

With the origin at (10, 20), the local rectangle `MakeRect(12, 21, 15, 23)` names buffer columns 2 to 4 and rows 1 to 2, which is 6 pixels. The rectangle `MakeRect(2, 1, 5, 3)` names the same pixels only when the origin is zero, so here it lies wholly outside the buffer and must return 0. Code that ignored the origin would return 6 for it and fail. I refill the buffer with black first, because the large rectangle has just turned it blue, and I also look at two corner pixels, since a count of 6 alone could come from a block in the wrong place.

The present clip check uses `ClipRect(MakeRect(0, 0, 2, 2))` and expects 4. For a single rectangle the region and its bounds are the same, so code that cut to `bounds` instead of `rects` would pass. I want two separate rectangles, (0, 0, 2, 2) and (5, 3, 7, 5), given as left, top, right, bottom. Their pixels number 4 + 4 = 8, while their bounds, (0, 0, 7, 5), hold 35. The pixel at (3, 3) lies inside the bounds but in neither rectangle, so it has to stay black, and (6, 4) has to turn blue.

For the visible region I take (1, 1, 6, 4), which is 5 by 3 pixels. While the two-part clip is still set, it meets each clip rectangle in exactly one pixel, (1, 1) and (5, 3), so the expected count is 2. Ignoring the visible region would give 8, and ignoring the clip would give 15. After the clip is opened to the whole buffer, the visible region works alone and the count is 15, where ignoring it would give 48. The combined case and the lone case together show that both cuts apply.

A `Region` carries its rectangles and their bounds, and the two have to agree. Writing the bounds by hand at each use invites a mismatch that would make a test fail for the wrong reason. A small helper that collects the bounds with `UnionRect` avoids this, and it works from a default `Region` because an empty rectangle adds nothing to the union. `ClipRect` cannot express the two-part clip, so I use `SetClip`, which copies the region it is given. `SetPortVisibleRegion` probably copies too, since the port owns its `visRgn`, so local `Region` variables should be enough for both.

I could put these cases in a test of their own, but they need the same black fill and blue count as the checks around them. Keeping them in sequence reuses `fillBlack` and `blueCount` and avoids a second copy. The cost is that state carries over, so each new case refills the buffer before it recolours, and the visible region comes last, just before the port is disposed.

I compare the returned count with `blueCount()` in most of the new cases, because the function could report one number and paint another. The existing expectations stay as they are, and the opening comment needs to name the visible region so that it describes what is checked. All the expected numbers follow from the documented cutting, so the drawing code itself should need no change.

@@ -1,8 +1,8 @@
 // Recolouring by mix on small 32-bit ports: a pixel on the line from the
 // paper to the old colour keeps its place on the line to the new colour,
 // every other pixel keeps its colour, and the rectangle is cut to the
-// buffer and the clip region. Also the pen's exclusive-or with a colour,
-// which swaps two colours and undoes itself.
+// buffer, the clip region and the visible region. Also the pen's
+// exclusive-or with a colour, which swaps two colours and undoes itself.
 #include "platform/toolbox/qd_recolour.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 const RGBColor kMixBlack = MixCol(0, 0, 0);
 const RGBColor kMixBlue = MixCol(0, 0, 255);
 const RGBColor kMixRed = MixCol(255, 0, 0);
+
+// A region of the given disjoint rectangles, with its bounds.
+Region MixRegion(const std::vector<Rect>& rects) {
+  Region rgn;
+  rgn.rects = rects;
+  for (const Rect& r : rects) rgn.bounds = UnionRect(rgn.bounds, r);
+  return rgn;
+}
 
 TEST(RecolourByMix, MixesOfPaperAndTheOldColourTakeTheNewOneInTheSameProportion) {
   struct Case {
@@ -80,6 +88,15 @@
   // port's origin moved.
   SetOrigin(10, 20);
   EXPECT_EQ(RecolourByMix(port, MakeRect(-1000, -1000, 1000, 1000), kMixPaper, kMixBlack, kMixBlue), 48);
+  // The rectangle is in local coordinates: (10, 20) is now the buffer's
+  // top-left pixel.
+  fillBlack();
+  EXPECT_EQ(RecolourByMix(port, MakeRect(2, 1, 5, 3), kMixPaper, kMixBlack, kMixBlue), 0);
+  EXPECT_EQ(blueCount(), 0);
+  EXPECT_EQ(RecolourByMix(port, MakeRect(12, 21, 15, 23), kMixPaper, kMixBlack, kMixBlue), 6);
+  EXPECT_EQ(blueCount(), 6);
+  EXPECT_EQ(GetBufferPixel(port, 2, 1), MixPix(0, 0, 255));
+  EXPECT_EQ(GetBufferPixel(port, 4, 2), MixPix(0, 0, 255));
   SetOrigin(0, 0);
 
   // The clip region is the area being painted.
@@ -87,6 +104,27 @@
   ClipRect(MakeRect(0, 0, 2, 2));
   EXPECT_EQ(RecolourByMix(port, MakeRect(0, 0, 8, 6), kMixPaper, kMixBlack, kMixBlue), 4);
   EXPECT_EQ(GetBufferPixel(port, 2, 2), MixPix(0, 0, 0));
+
+  // A clip region of separate rectangles cuts to them, not to its bounds.
+  Region clip = MixRegion({MakeRect(0, 0, 2, 2), MakeRect(5, 3, 7, 5)});
+  fillBlack();
+  SetClip(&clip);
+  EXPECT_EQ(RecolourByMix(port, MakeRect(0, 0, 8, 6), kMixPaper, kMixBlack, kMixBlue), 8);
+  EXPECT_EQ(blueCount(), 8);
+  EXPECT_EQ(GetBufferPixel(port, 6, 4), MixPix(0, 0, 255));
+  EXPECT_EQ(GetBufferPixel(port, 3, 3), MixPix(0, 0, 0));
+
+  // The visible region cuts too, together with the clip and alone.
+  Region visible = MixRegion({MakeRect(1, 1, 6, 4)});
+  fillBlack();
+  SetPortVisibleRegion(port, &visible);
+  EXPECT_EQ(RecolourByMix(port, MakeRect(0, 0, 8, 6), kMixPaper, kMixBlack, kMixBlue), 2);
+  EXPECT_EQ(GetBufferPixel(port, 1, 1), MixPix(0, 0, 255));
+  EXPECT_EQ(GetBufferPixel(port, 5, 3), MixPix(0, 0, 255));
+  fillBlack();
+  ClipRect(MakeRect(0, 0, 8, 6));
+  EXPECT_EQ(RecolourByMix(port, MakeRect(0, 0, 8, 6), kMixPaper, kMixBlack, kMixBlue), 15);
+  EXPECT_EQ(blueCount(), 15);
   DisposePort(port);
 
   // An indexed port is not recoloured.
